The clock widget tests that use a fixed time each repeat the same preparation: a clock without its own labels, a local date and time, a time source reading it, and a label for the time. The local variable is also declared after the clock that reads it, so it is destroyed first. Define this setup once, with a safe lifetime, and keep the checks as they are.

Both tests with a fixed time begin by building `ClockView clock(nullptr, false)`, copying `MORNING` into a local `now`, and passing `setTimeSource` a lambda that captures `now` by reference. Both also create a `QLabel` as a child of the clock and hand it to `setClockTextView`. The rule that makes this setup safe is written as a comment in the first test only: the variable must outlive the last update. The second test relies on the same rule without stating it.

The declaration order in both tests does not honour that rule well. Locals are destroyed in reverse order, so `now` goes away before `clock`, while the clock still holds a lambda referring to it. `ClockView` also starts a repeating timer in its constructor. This is probably harmless today, because the timer needs an event loop to fire and the tests call `updateTexts()` themselves. Still, it is better to settle the lifetime in one place than to leave it to each test.

I put the setup into a small struct, `BareClock`, which holds `now` and then `view`. Members are destroyed in reverse order too, so the view goes first and `now` outlives it. The constructor installs a lambda that captures `this`, which is safe because the struct holds a `QWidget` by value and so cannot be copied. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite. The last test, which wants a clock with its default parts, would then have to carry a bare clock that it never uses, or move to another suite. A plain struct leaves it alone.

The time label cannot be created in the constructor. The second test first calls `updateTexts()` on a clock with no labels, and that step must keep its meaning. `addTimeLabel()` is therefore a separate call, made after that first update. The date label is needed only in the first test, so it stays there. Each test binds `ClockView& clock` to `bare.view`, which lets the remaining calls read as before. The opening comment of the file speaks of a lambda reading a local variable, so it has to name `BareClock::now` instead.

The values do not move. With `now` at 9:05:30 and the pattern "H:mm", the second test expects "9:05" under the present lines and under the new ones. Adding 40 seconds gives 9:06:10, and the next update writes "9:06". In the new form the assignment goes to `bare.now`, and the lambda reads that member at each call, so the view sees the change just as it sees the changed local now. That second expectation also guards the helper: if the lambda captured a copy of the time, the label would stay at "9:05" and the test would fail.

@@ -1,6 +1,6 @@
 /*
  * Checks a clock widget that writes the time and the date into two labels through exchangeable
- * formatters. Most tests replace the system time with a lambda reading a local variable, then call
+ * formatters. Most tests replace the system time with a lambda reading BareClock::now, then call
  * updateTexts() themselves, so the expected strings are fixed and no waiting is needed. The last
  * test takes a clock with its default parts and looks at its repeating timer.
  */
@@ -16,18 +16,31 @@
 // different texts: 9:05 against 09:05, 2.3. against 02.03.
 const QDateTime MORNING(QDate(2026, 3, 2), QTime(9, 5, 30));
 
+// A clock without labels or formatters of its own, which reads the time from `now`.
+struct BareClock
+{
+    // Declared before the view, so that it outlives the last update.
+    QDateTime now = MORNING;
+    ClockView view{nullptr, false};
+
+    // Captures this, not a copy of the time: the view sees a later change of `now`.
+    BareClock() { view.setTimeSource([this] { return now; }); }
+
+    QLabel* addTimeLabel()
+    {
+        auto* label = new QLabel(&view);
+        view.setClockTextView(label);
+        return label;
+    }
+};
+
 TEST(ClockViewTest, WritesTimeAndDateFromTheInjectedClock)
 {
-    // The second argument asks for a clock without labels of its own; the test supplies them.
-    ClockView clock(nullptr, false);
-    auto* time = new QLabel(&clock);
+    BareClock bare;
+    ClockView& clock = bare.view;
+    auto* time = bare.addTimeLabel();
     auto* date = new QLabel(&clock);
-    QDateTime now = MORNING;
-    clock.setClockTextView(time);
     clock.setDateTextView(date);
-    // Captures by reference: the clock sees a later change of the variable, and the variable must
-    // outlive the last update.
-    clock.setTimeSource([&] { return now; });
     struct Row
     {
         const char* name;
@@ -60,17 +73,15 @@
 
 TEST(ClockViewTest, FollowsTheClockOnEveryUpdateAndKeepsRunningWithoutParts)
 {
-    ClockView clock(nullptr, false);
-    QDateTime now = MORNING;
-    clock.setTimeSource([&] { return now; });
+    BareClock bare;
+    ClockView& clock = bare.view;
     clock.updateTexts(); // no texts at all: nothing to write, nothing breaks
-    auto* time = new QLabel(&clock);
-    clock.setClockTextView(time);
+    auto* time = bare.addTimeLabel();
     clock.setClockFormatter(DateTimeFormatter(QStringLiteral("H:mm")));
     clock.updateTexts();
     EXPECT_EQ(time->text(), QStringLiteral("9:05"));
     // 9:05:30 plus 40 seconds is 9:06:10, just past the change of minute.
-    now = now.addSecs(40); // a new minute
+    bare.now = bare.now.addSecs(40); // a new minute
     clock.updateTexts();
     EXPECT_EQ(time->text(), QStringLiteral("9:06"));
     ASSERT_NE(clock.timer(), nullptr);
